The ProfileFile tests say too little about the file itself. After a write they mostly read values back, so a damaged comment, a lost blank line or a rewritten line break would pass. The refusal tests compare bytes but would accept a file that was replaced by an equal one. Names and values that cannot be read back as written, and successful deletions, need cases of their own. I want the tests to pin what a write leaves on disk: the bytes, the file's identity and the folder's contents. These are users' project files, so silent damage matters.

ProfileFile promises more than correct values. Its header says that a write keeps the bytes of every other line, including comments, blank lines and each line's own break, and that a refused write leaves the file as it was. The tests should hold it to that promise. At present many of them look through GetString, which shows only the entries and hides everything around them.

The line break suite is the clearest example. For each key it writes "new", then writes a second key called "added", and then reads the values back. If a write turned each lone CR into CR LF, or dropped a comment, every one of those reads would still give the expected value. The suite would stay green while the user's file had been rewritten from end to end.

The refusal suite has a smaller gap. It compares the bytes and reads "Single" back, but a store that returned false after replacing the file with an identical copy would pass. The test for an unchanged value already compares inodes for this reason, so InodeOf is the right tool here too. It has to stand above the first suite for that, and I move it there with its comment.

For the line break suite I considered writing out the full expected file for each row and key. That would fix the position of a newly inserted key and the ending of a last line that has no break, and the header settles neither point. A test that demands either would pin a guess. What the header does settle is which bytes must survive, so I compare on that side only.

RemovedBytes does this. It strips the common start and then the common end from the earlier text, and returns what is left of it. The common end is searched only in what the common start leaves over, so no byte is counted twice. If the earlier text is "[A]\nk=1\n" and the later one is "[A]\nk=2\n", the result is "1". If the later text is "[A]\nk=1\nl=2\n", the result is empty, because nothing of the earlier file is gone.

In the suite, the write of "new" must therefore remove exactly the old value. For the key a1 that is "a1value", and the replacement shares neither its first nor its last character, so the stretch is not shortened by accident. Adding the second key must remove nothing. A rewritten break further down makes the removed stretch longer than the value, and the comparison fails, where the present lines only see correct values.

The UTF-16 row needs one extra step. Each ASCII character there carries a zero byte, and the final one is shared between the old and the new value. The fixture text is ASCII, so dropping the zero bytes from the removed stretch gives the plain value in every row. That is simpler than teaching the rows about their own encoding.

Exact expected bytes are reasonable where the header leaves no room. A small table of edits covers a changed value beside a commented-out line of the same name, the first of two sections with one name, a deleted key between lines with different breaks, and a deleted section. It also covers files with a UTF-8 mark and with UTF-16 marks of both byte orders. For "[A]\r\nk=1\nl=2\r", deleting k must give "[A]\r\nl=2\r": the line goes with its own LF, and the CR LF and the lone CR stay.

I keep the deleted section free of comments and blank lines. The header says that such lines are kept when they are other lines, but whether a comment inside a deleted section counts as one is open to reading. A row about it would settle a question that belongs to the implementation.

The second table holds input that has to be refused: a line break in the section, the key or the value, "]" in a section name, "=" in a key, and keys that would read as a comment or a section. These matter because a value such as "1\r\n[C]" would otherwise put a new section into the file. Each row is tried on an existing file, which must keep its bytes and its inode, and on a path with no file, where none may appear. The folder listing shows the second part directly.

That listing already exists in the lock file test as a loop. I turn it into NamesIn and sort the names, since directory order is not fixed. The refused writes, the missing folder and the two competing processes can then use it as well. A temporary that a failed or concurrent write leaves behind becomes visible there, and the lock file test keeps its meaning.

The refusal suite also lacks one form of call: a key with no value, which deletes the key. It is neither a change of value nor the removal of a section, so it belongs beside the other two. The inode is taken before the modes change and compared after they are restored, in the same place as the byte comparison, so the test still works for an ordinary user and for root.

The lock test shows a refusal but not its cause. A store that refused every write would pass it. I limit the held lock to a block and then let the same object write the same value, which must succeed and read back as "2". HeldFolderLock joins its thread in the destructor, so the lock is gone when the block ends and the 50 ms limit is no source of flakiness.

For a value that already stands, the header leaves surrounding blanks out of the comparison. I give server.ini a second entry, "Port= 1024 ", and writing "1024" to it must keep the inode. After the change to "bert" the whole file is compared, so those blanks must also survive the edit of a neighbouring line. The production code stays as it is, and every new expectation rests on what the headers state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,34 @@
 // The store gets its file system at construction and the path with the call, so nothing ties an
 // object to one file. The parameterized suites take their rows from a table below the test body,
 // and the row's name becomes the test's name.
+
+// The names of everything in a folder, sorted because the order of a listing is not fixed.
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file replaced by rename has another inode than before, while one written in place keeps its
+// own. Comparing inodes therefore shows a replacement even when the bytes are equal.
+ino_t InodeOf(const std::string &path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// What is left of before without the start and the end that it shares with after: the old value
+// when one value was changed, nothing when text was only inserted in one place.
+std::string RemovedBytes(const std::string &before, const std::string &after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end is searched only behind the common start, so no byte counts twice.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return std::string(start.first, end.first.base());
+}
+
 struct RefusalCase {
     const char *name;
     mode_t fileMode;
@@ -41,14 +71,17 @@
     const auto path = folder + "/project.kpj";
     const std::string before = "[Project Defaults]\r\nMultiUser=Single\r\n";
     WriteTestFile(path, before);
+    const ino_t inode = InodeOf(path);
     // The modes are set after the content is written, because a folder of mode 0555 would keep an
     // ordinary user from creating the file in it.
     ASSERT_EQ(chmod(path.c_str(), GetParam().fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), GetParam().folderMode), 0);
     platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
 
-    // One call changes a value; the other passes neither key nor value, the form that in the
-    // Windows profile API removes the whole section. Both must be refused.
+    // The first call deletes the key and the second changes its value; the third passes neither
+    // key nor value, the form that in the Windows profile API removes the whole section. All
+    // three must be refused.
+    EXPECT_FALSE(ini.WriteString("Project Defaults", "MultiUser", std::nullopt, path));
     EXPECT_FALSE(ini.WriteString("Project Defaults", "MultiUser", "Shared", path));
     EXPECT_FALSE(ini.WriteString("Project Defaults", std::nullopt, std::nullopt, path));
     // The modes go back before the check: an ordinary user cannot read a file of mode 0200, nor
@@ -57,6 +90,9 @@
     chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadTestFile(path), before);
     EXPECT_EQ(ini.GetString("Project Defaults", "MultiUser", "", 255, path), "Single");
+    // Not even replaced by an equal file, and no temporary is left beside it.
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"project.kpj"});
 }
 
 // Each row takes one permission away: 0444 the file's write bit, 0200 its read bit, 0555 the
@@ -76,6 +112,7 @@
     // A refused write must not leave a newly made folder behind; access gives -1 when the path
     // does not exist.
     EXPECT_EQ(access((temp / "gone").c_str(), F_OK), -1);
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{});
 }
 
 TEST(ProfileFile, LeavesNoLockFileBesideTheProject) {
@@ -85,13 +122,96 @@
     // The first write creates the file and the second changes it, so both paths are covered before
     // the folder is listed.
     ASSERT_TRUE(ini.WriteString("A", "k", "w", temp / "project.kpj"));
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(temp.Path()))
-        names.push_back(entry.path().filename().string());
     // The whole listing is compared, so a leftover temporary file fails the test just as a lock
     // file would.
-    EXPECT_EQ(names, std::vector<std::string>{"project.kpj"});
-}
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"project.kpj"});
+}
+
+// Names and values that would not read back as written are refused.
+struct UnwritableCase {
+    const char *name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const UnwritableCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ProfileFileUnwritable : public testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(ProfileFileUnwritable, IsRefusedWithAndWithoutAFile) {
+    const auto &[name, section, key, value] = GetParam();
+    TempFolder temp;
+    const auto path = temp / "project.kpj";
+    const std::string before = ";k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    WriteTestFile(path, before);
+    const ino_t inode = InodeOf(path);
+    platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
+
+    EXPECT_FALSE(ini.WriteString(section, key, value, path));
+    EXPECT_EQ(ReadTestFile(path), before);
+    EXPECT_EQ(InodeOf(path), inode);
+    // Where no file is yet, the refused write must not make one.
+    EXPECT_FALSE(ini.WriteString(section, key, value, temp / "new.kpj"));
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"project.kpj"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFileUnwritable,
+                         testing::Values(UnwritableCase{"BreakInSection", "A\nB", "k", "v"},
+                                         UnwritableCase{"BreakInKey", "A", "k\nl", "v"},
+                                         UnwritableCase{"BreakInValue", "A", "k", "1\r\n[C]"},
+                                         UnwritableCase{"LoneCrInValue", "A", "k", "1\r2"},
+                                         UnwritableCase{"BracketInSection", "A]B", "k", "v"},
+                                         UnwritableCase{"EqualsInKey", "A", "k=l", "v"},
+                                         UnwritableCase{"KeyLikeAComment", "A", ";k", "v"},
+                                         UnwritableCase{"KeyLikeASection", "A", "[k]", "v"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One edit each, with the whole file compared byte for byte afterwards.
+struct EditCase {
+    const char *name;
+    std::string before;
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+    std::string after;
+};
+
+void PrintTo(const EditCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ProfileFileEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ProfileFileEdit, ChangesOnlyItsOwnLines) {
+    TempFolder temp;
+    const auto path = temp / "project.kpj";
+    WriteTestFile(path, GetParam().before);
+    platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
+    ASSERT_TRUE(ini.WriteString(GetParam().section, GetParam().key, GetParam().value, path));
+    EXPECT_EQ(ReadTestFile(path), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileFileEdit,
+    testing::Values(
+        EditCase{"BesideACommentedKey", "[A]\r\n;k=0\r\nk=1\r\n", "A", "k", "2",
+                 "[A]\r\n;k=0\r\nk=2\r\n"},
+        EditCase{"FirstOfTwoSections", "[A]\r\nk=1\r\n[B]\r\n[A]\r\nk=1\r\n", "A", "k", "2",
+                 "[A]\r\nk=2\r\n[B]\r\n[A]\r\nk=1\r\n"},
+        // the line goes with its own break, the breaks around it stay
+        EditCase{"DeletedKey", "[A]\r\nk=1\nl=2\r", "A", "k", std::nullopt, "[A]\r\nl=2\r"},
+        EditCase{"DeletedSection", "; top\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "A", std::nullopt,
+                 std::nullopt, "; top\r\n[B]\r\nk=2\r\n"},
+        EditCase{"Utf8Mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
+                 "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+        EditCase{"Utf16LittleEndian", Utf16WithMark("[A]\r\nk=1\r\nl=2\r\n"), "A", "k",
+                 std::nullopt, Utf16WithMark("[A]\r\nl=2\r\n")},
+        EditCase{"Utf16BigEndian", Utf16WithMark("[A]\r\nk=1\r\n", true), "A", "k", "2",
+                 Utf16WithMark("[A]\r\nk=2\r\n", true)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A binary file of 10 MB without a single line break is read and edited without harm.
 TEST(ProfileFile, HugeBinaryFileIsReadAsOneLine) {
@@ -159,28 +279,26 @@
             lost += ini.GetString("Keys", prefix + std::to_string(i), "", 255, path) !=
                     std::to_string(i);
     EXPECT_EQ(lost, 0);
-}
-
-// A file replaced by rename has another inode than before, while one written in place keeps its
-// own. Comparing inodes therefore shows a replacement even when the bytes are equal.
-ino_t InodeOf(const std::string &path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
+    // Neither writer leaves a temporary of its own behind.
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"shared.kpj"});
 }
 
 TEST(ProfileFile, AValueAlreadyThereIsNotWrittenAgain) {
     TempFolder temp;
     const auto path = temp / "server.ini";
-    WriteTestFile(path, "[Server]\r\nReservationUser=anna\r\n");
+    WriteTestFile(path, "[Server]\r\nReservationUser=anna\r\nPort= 1024 \r\n");
     const ino_t before = InodeOf(path);
     platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
     // Section and key are spelled in another case than in the file, so they must be matched
     // without regard to case before the values are compared.
     ASSERT_TRUE(ini.WriteString("server", "reservationuser", "anna", path));
     EXPECT_EQ(InodeOf(path), before);
+    // Blanks around the value in the file do not make it another value.
+    ASSERT_TRUE(ini.WriteString("Server", "Port", "1024", path));
+    EXPECT_EQ(InodeOf(path), before);
     ASSERT_TRUE(ini.WriteString("Server", "ReservationUser", "bert", path));
     EXPECT_NE(InodeOf(path), before); // a change is an atomic replace
+    EXPECT_EQ(ReadTestFile(path), "[Server]\r\nReservationUser=bert\r\nPort= 1024 \r\n");
 }
 
 TEST(ProfileFile, AWriteWhoseLockIsNotHadInTimeIsRefused) {
@@ -188,15 +306,22 @@
     const auto path = temp / "project.kpj";
     const std::string before = "[A]\r\nk=1\r\n";
     WriteTestFile(path, before);
-    // Takes the lock on the folder that holds the project, not on the file, and keeps it until the
-    // test ends, so the write below cannot get it.
-    const HeldFolderLock held(temp.Path());
-    ASSERT_TRUE(held.Held());
+    const ino_t inode = InodeOf(path);
     // The second argument bounds the wait for the lock; 50 ms keeps the test short.
     platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>(),
                               std::chrono::milliseconds(50));
-    EXPECT_FALSE(ini.WriteString("A", "k", "2", path));
+    {
+        // Takes the lock on the folder that holds the project, not on the file, and keeps it
+        // until the block ends, so the write inside the block cannot get it.
+        const HeldFolderLock held(temp.Path());
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(ini.WriteString("A", "k", "2", path));
+    }
     EXPECT_EQ(ReadTestFile(path), before);
+    EXPECT_EQ(InodeOf(path), inode);
+    // Once the lock is free the same write succeeds, so the lock was what refused it.
+    EXPECT_TRUE(ini.WriteString("A", "k", "2", path));
+    EXPECT_EQ(ini.GetString("A", "k", "none", 255, path), "2");
 }
 
 // Files of every line break: a write changes its one value, and every other value reads back
@@ -227,7 +352,15 @@
         WriteTestFile(path, GetParam().file);
         platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
         ASSERT_TRUE(ini.WriteString(section, key, "new", path));
+        // Only the old value may be gone from the bytes. The fixtures are ASCII text, so a zero
+        // byte can only come from UTF-16 and is dropped before the comparison.
+        const auto changed = ReadTestFile(path);
+        auto removed = RemovedBytes(GetParam().file, changed);
+        removed.erase(std::remove(removed.begin(), removed.end(), '\0'), removed.end());
+        EXPECT_EQ(removed, expectedValue(key));
         ASSERT_TRUE(ini.WriteString(section, "added", "x", path));
+        // A new key is inserted without taking a byte from the lines around it.
+        EXPECT_EQ(RemovedBytes(changed, ReadTestFile(path)), "");
         // With a2 edited, a2 must read "new" and b1 still "b1value". Comparing the key alone is
         // enough because no key name occurs in two sections.
         for (const auto &[otherSection, other] : keys)
